The screenshot test puts each picture into the output folder as soon as that picture passes its own check. When a later check of the same run fails, the folder is left with some new pictures beside old ones of an earlier run, and nothing tells them apart. The README's screenshots come from that folder, so a mixed set can end up there. A run with a failed test should leave the pictures already in the folder as they were. A passing run should deliver the same files under the same names, and failing to write one must still fail the run.

Keep does two jobs at present: it checks that a picture has more than 20 sampled colours, and its last statement saves the picture at once under its final name in m_outputDir. The order within Keep is right, because a picture that fails the check is not saved. The trouble is the scope: the decision to write is taken for one picture, while the reader of the folder uses the whole set.

The comment at the top of Keep states the other half of the cause. A failed QVERIFY returns from Keep alone, the test is marked as failed, and the calling slot goes on. So later pictures can still be written after an earlier one was refused. A slot that returns early has the opposite effect: the pictures before the failure are new, and the ones after it are whatever an earlier run left.

Take a folder that already holds a.png and b.png from last month, and a run that keeps a.png with 57 sampled colours and then b.png with 20. Under the present lines 57 > 20 holds, so a.png is replaced. Then 20 > 20 is false, so Keep returns and last month's b.png stays. The test fails, but the folder now holds two pictures from two different states of the program. With the new behaviour the first picture is only remembered, the second is refused, and neither file is touched.

If both pictures have 57 colours and no other check fails, both files are replaced at the end of the run. The names, the folder and the PNG format are what they are now. The only difference for a passing run is the moment of writing.

The smallest remedy would be to stop the slot after a failed Keep, by asking QTest::currentTestFailed() after each call. That does not solve the problem, because the pictures saved before the failure are already in place. It would also give up something useful: going on after a refused picture lets the remaining pages be checked in the same run. Emptying the folder at the start is worse, since a failing run would then destroy the README's good pictures.

So I let Keep collect the checked pictures in m_pictures and write them in cleanupTestCase, which Qt Test calls once after the last test. Writing at the end of each slot would be simpler, but one slot could then pass and write while a later one fails, which is the same mixture on a larger scale. cleanup already runs after each test, a failed one too, so it is the natural place to ask currentTestFailed() and remember the answer in m_failed. The cursor loop stays first there. If initTestCase itself fails, no test has kept a picture, and there is nothing to write.

Writing late leaves one more way to a mixed set: the disk fills up, or a file cannot be opened, halfway through the pictures. A plain image.save() to the final name would by then have replaced the first few. QSaveFile writes to a temporary file beside the target and replaces the target only in commit(). I therefore open and write every picture first and commit them in a second loop. A QSaveFile that is destroyed without a commit discards its temporary file, so an early return from a failed QVERIFY2 cleans up without further code.

QSaveFile buffers its output, so a successful image.save() does not prove that the last bytes reached the file. I call flush() after each picture, which brings a full disk to light before the first commit instead of during the second loop. What remains is a rename that fails between two commits. I accept that, because a set of files cannot be replaced in a single step with these means, and the run still fails in that case. QSaveFile also needs to create files in the folder, which is a fair demand on a folder that the test is meant to fill.

There is a cost: after a failure the pictures that did pass are no longer in the folder to look at. The failure output still gives the name of a picture with too few colours, and a mixture that looks like a finished set is the greater harm. Memory is not a concern, since QImage shares its data on copying and a run probably keeps only a handful of window-sized pictures. The comment at the top of the program has to state the new rule, and the one above Keep has to stop saying that it saves.

No check is dropped. The null test and the colour count stay in Keep, and the check that saving works moves to the end of the run, where opening, flushing and committing are verified as well. A failure there is reported under cleanupTestCase instead of the slot that drew the picture, so the messages carry the file name. To try the failing path by hand, it is enough to raise the colour limit for one picture temporarily and compare the folder before and after: every file in it should be unchanged.

@@ -1,6 +1,8 @@
 // Renders every page of the wizard and the no-internet message, the way the program shows them,
-// and checks that each picture has content. With SETUP_SCREENSHOT_DIR set, the pictures are
-// written there (the README's screenshots come from here); otherwise into the temporary folder.
+// and checks that each picture has content. The pictures are written together at the end of the
+// run, and only when no test has failed, so that the folder does not end up with pictures of two
+// runs. With SETUP_SCREENSHOT_DIR set, they are written there (the README's screenshots come from
+// here); otherwise into the temporary folder.
 
 #include <QApplication>
 #include <QCheckBox>
@@ -13,10 +15,14 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSaveFile>
 #include <QSet>
 #include <QStyle>
 #include <QTemporaryDir>
 #include <QtTest>
+
+#include <memory>
+#include <vector>
 
 #include "app/Brand.h"
 #include "app/Program.h"
@@ -36,12 +42,23 @@
     Q_OBJECT
 
 private:
+    // A picture that passed its check, and the file name it gets.
+    struct Picture
+    {
+        QString name;
+        QImage image;
+    };
+
     QString m_outputDir;
+    // The pictures of this run; they are written when all tests are over.
+    std::vector<Picture> m_pictures;
+    // Whether a test of this run has failed; no picture is written then.
+    bool m_failed = false;
     // LogoPath points into this folder, so it has to live as long as the test object; its
     // destructor removes the folder.
     QTemporaryDir m_logoDir;
 
-    // Saves the picture and checks that it is more than a blank area.
+    // Checks that the picture is more than a blank area and keeps it for SavePictures().
     void Keep(const QImage& image, const QString& name)
     {
         // A failed QVERIFY returns from Keep alone: the test is marked as failed, but the calling
@@ -54,7 +71,25 @@
             for (int x = 0; x < image.width(); x += 3)
                 colours.insert(image.pixel(x, y));
         QVERIFY2(colours.size() > 20, qPrintable(name));
-        QVERIFY(image.save(QDir(m_outputDir).filePath(name), "PNG"));
+        m_pictures.push_back({name, image});
+    }
+
+    // Writes the kept pictures. A QSaveFile replaces the file of its name only in commit(), so
+    // all pictures are written before the first old one goes; without a commit, its destructor
+    // drops what was written.
+    void SavePictures()
+    {
+        std::vector<std::unique_ptr<QSaveFile>> files;
+        for (const Picture& picture : m_pictures) {
+            files.emplace_back(new QSaveFile(QDir(m_outputDir).filePath(picture.name)));
+            QSaveFile& file = *files.back();
+            QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(picture.name));
+            QVERIFY2(picture.image.save(&file, "PNG"), qPrintable(picture.name));
+            // Writes out what is still buffered, so that a full disk shows before any commit.
+            QVERIFY2(file.flush(), qPrintable(picture.name));
+        }
+        for (const std::unique_ptr<QSaveFile>& file : files)
+            QVERIFY2(file->commit(), qPrintable(file->fileName()));
     }
 
     void Click(QAbstractButton* button)
@@ -123,6 +158,16 @@
     {
         while (QApplication::overrideCursor())
             QApplication::restoreOverrideCursor();
+        // Qt Test forgets the failure when the next test starts.
+        if (QTest::currentTestFailed())
+            m_failed = true;
+    }
+
+    // Runs once, after the last test. A failed run leaves the pictures in the folder as they were.
+    void cleanupTestCase()
+    {
+        if (!m_failed)
+            SavePictures();
     }
 
     // Shown before the brand colours are applied: the plain look.
